The diff throughput bench states several of its facts twice. The hunk header's old and new line counts are literals that must agree by hand with four separate loops writing the body. The number of rounds appears in the loop, in the index that picks the middle time and in the printed label. Changing a hunk's shape or the round count in one place quietly gives a malformed input or a wrong figure. We want each of these numbers stated once, and the repeated line-writing code gone. The generated diff text and the printed output format must stay as they are.

The generator in makeDiff writes each hunk in two independent halves. The header carries the literals 12 and 13, and then four loops append the body: 4 context lines, 4 removed, 5 added and 4 more context lines. The numbers agree today because someone added them up, and the comment at the top of the function repeats that sum in prose. If I raise the added lines from 5 to 6, the header still promises 13 new lines although the body now holds 14.

That matters because the Reader in DiffParser.h keeps track of the lines the hunk header still promises on each side. A header that disagrees with its body probably sends the surplus lines down a different route, so the bench would measure malformed input without saying so. I therefore want the counts derived from the numbers that drive the body. Named constants for the context, removed and added lines do that: the old side is twice the context plus the removed lines, and the new side is twice the context plus the added lines.

The four loops also share one shape: count from 0, append some fixed text with the index in it, and end with a line break. A helper that takes a count and a pattern covers them all. I first consider passing the text before and after the number, but the first context line has the index in two places, in the value's name and in the offset. A pattern with '#' standing for the index handles both cases, and none of the four line texts contains a '#' of its own. It also lets me read each generated line whole in the source, with its diff marker in front.

For the first hunk of a file, line is 10, and the present code writes "@@ -10,12 +10,13 @@ void f()". With the constants, 2 * 4 + 4 gives 12 and 2 * 4 + 5 gives 13, so the header comes out the same. For index 2, the first loop writes "     const auto value2 = compute(input, offset + 2);", and replacing both '#' characters in the pattern gives the same line. The text has to stay byte for byte the same, since otherwise figures from before and after would describe different inputs.

The helper makes a copy of the pattern for every line, which costs a little more than the chained concatenation. I accept that, because the generator runs outside the timed part: the timer starts inside the round loop, directly before DiffParser::parse. The measured time is not touched by how the text is built.

The second half of the problem sits in main. The loop runs 3 rounds, the result is read as seconds[1] after a sort, and the label says "median of 3". The index is right for three values and wrong for more. With five rounds of 0.9, 1.0, 1.1, 1.2 and 1.3 s, seconds[1] is 1.0 s, so 100 MB would be reported as 100.0 MB/s. The median is 1.1 s, which is 90.9 MB/s and misses the goal.

BenchSupport.h already has bench::median, which sorts its own copy and returns the middle value, so I use it instead of writing seconds.size() / 2 here. For the three rounds it returns index 1 of the sorted values, which is the value printed today. For an even count it takes the upper of the two middle values, which is good enough for a bench. A rounds constant then drives both the loop and the label, and the label still reads "median of 3" because the number is formatted into it.

There is no need for a permanent test of a bench's generator, but one check is worth making by hand: the text from makeDiff for a small target should be identical before and after. The file and hunk line counts printed for the same size should match as well. The times themselves vary from run to run, so they prove nothing about this change, and the short run is enough to show that the program still works from start to end.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Appends `count` lines made from `pattern`, every '#' in it replaced by the line's index from 0.
+void appendLines(QByteArray& text, int count, const QByteArray& pattern) {
+    for (int i = 0; i < count; ++i)
+        text += QByteArray(pattern).replace('#', QByteArray::number(i));
+}
+
 // Files of a few hunks each, with context, removed and added lines of code-like length.
 QByteArray makeDiff(qsizetype targetBytes) {
-    // Every hunk holds 4 context, 4 removed, 5 added and 4 more context lines, so its header's
-    // counts are right: 12 old lines and 13 new ones. Each next hunk starts 40 lines further on.
+    // Every hunk holds context, removed, added and again context lines. Its header's counts come
+    // from the same numbers, so they are right. Each next hunk starts 40 lines further on.
+    constexpr int contextLines = 4; // before the changed lines, and as many after them
+    constexpr int removedLines = 4;
+    constexpr int addedLines = 5;
+    constexpr int oldLines = 2 * contextLines + removedLines;
+    constexpr int newLines = 2 * contextLines + addedLines;
     QByteArray text;
     text.reserve(targetBytes + 4096);
     for (int file = 0; text.size() < targetBytes; ++file) {
@@ -27,18 +38,13 @@
         text += "--- a/" + name + "\n+++ b/" + name + "\n";
         int line = 10;
         for (int hunk = 0; hunk < 8; ++hunk) {
-            text +=
-                "@@ -" + QByteArray::number(line) + ",12 +" + QByteArray::number(line) + ",13 @@ void f()\n";
-            for (int i = 0; i < 4; ++i)
-                text += "     const auto value" + QByteArray::number(i) + " = compute(input, offset + " +
-                        QByteArray::number(i) + ");\n";
-            for (int i = 0; i < 4; ++i)
-                text += "-    result.append(transform(value" + QByteArray::number(i) + ", options));\n";
-            for (int i = 0; i < 5; ++i)
-                text += "+    result.append(transformed(value" + QByteArray::number(i) +
-                        ", options, context));\n";
-            for (int i = 0; i < 4; ++i)
-                text += "     // unchanged trailing context line number " + QByteArray::number(i) + "\n";
+            const QByteArray start = QByteArray::number(line);
+            text += "@@ -" + start + "," + QByteArray::number(oldLines) + " +" + start + "," +
+                    QByteArray::number(newLines) + " @@ void f()\n";
+            appendLines(text, contextLines, "     const auto value# = compute(input, offset + #);\n");
+            appendLines(text, removedLines, "-    result.append(transform(value#, options));\n");
+            appendLines(text, addedLines, "+    result.append(transformed(value#, options, context));\n");
+            appendLines(text, contextLines, "     // unchanged trailing context line number #\n");
             line += 40;
         }
     }
@@ -58,7 +64,8 @@
     std::vector<double> seconds;
     qsizetype files = 0;
     qsizetype lines = 0;
-    for (int round = 0; round < 3; ++round) {
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const QList<DiffFile> parsed = DiffParser::parse(text);
@@ -71,11 +78,11 @@
                 lines += h.lines.size();
         }
     }
-    std::sort(seconds.begin(), seconds.end());
     const double mb = utf8.size() / 1e6;
     printf("input: %.1f MB, %lld files, %lld hunk lines\n", mb, (long long)files, (long long)lines);
-    // seconds is sorted, so seconds[1] is the middle of the three: rounds of 0.9, 1.0 and 1.2 s
-    // give 1.0 s, and 100 MB over 1.0 s is 100 MB/s.
-    printf("parse (median of 3): %.3f s, %.1f MB/s (goal: at least 100 MB/s)\n", seconds[1], mb / seconds[1]);
+    // Rounds of 0.9, 1.0 and 1.2 s give 1.0 s, and 100 MB over 1.0 s is 100 MB/s.
+    const double middle = bench::median(seconds);
+    printf("parse (median of %d): %.3f s, %.1f MB/s (goal: at least 100 MB/s)\n", rounds, middle,
+           mb / middle);
     return 0;
 }
